The patch apply tests cover a patch that fails partway, but not one that is applied without being committed and then put back or committed. A run that applies recorded patches again depends on that to undo earlier patches when a later one fails, so a regression there could leave a product with half its patches. We want cases for putting such a patch back whole, committing it, putting it back after a shell item ran, undoing it after a later patch fails, and returning the installed-patches record to its earlier state. The existing checks stay as strict as they are.

The fixture's runPasses drives a patch through check, prepare and apply, and apply is final: once it returns, the replaced files are gone and the test can only look at the result. MUPatch also offers applyUncommitted, which keeps the replaced files until either commit drops them or putBack returns them. The cases here are built around apply, so that second way of finishing a patch has no case in this file.

That matters because of who relies on it. A run that applies recorded patches again holds each one uncommitted and puts them all back when a later one fails. If putBack forgot a created file, or commit left a kept copy beside its target, a check based only on apply could still pass, because the failure rollback inside apply is a different moment from a putBack requested after the whole patch succeeded.

The existing rollback case already has the right measuring tool. It compares an ls listing of the target directory before and after, with hidden entries, modes, sizes and link targets, and without timestamps. Two of the new cases need exactly that comparison on another directory. I therefore move the command into a fixture helper, listing, which takes the directory, and let the existing case call it for /opt/qtest/app. The command that runs there is the same string as today, so that check loses nothing.

The explanation of why hidden entries count and why timestamps are left out moves with the command. It describes the listing, not the one case, and it would be odd to keep it at a call that no longer shows the ls options. The opening comment of the file also has to mention patches put back after they were applied, since it lists the subjects of the cases.

Beside listing I want a small applyHeld, which runs check, prepare and applyUncommitted. The alternative is a flag on runPasses, but a boolean at the call site would say little, and the existing callers would gain nothing from it. Two helpers with different names make it plain at each call whether the patch can still be put back afterwards.

The first case is the plain round trip. a.php holds "old\n" with mode 640, link points to it, and c.php does not exist. The patch replaces the first two and creates the third. After applyHeld, a.php reads "new a\n", c.php reads "new c\n" and canBePutBack is true. After putBack, a.php reads "old\n" again and the listing equals the earlier one, which means that c.php is gone, link is a link again and no temporary name remains. With runPasses, the same input would end at "new a\n" with no supported way back.

The commit case lists names only. With a.php replaced and c.php created, ls -A must differ from "a.php\nc.php\n" while the patch is uncommitted, because the replaced file lies beside its target under a name of its own. After commit the output must be exactly those two names, and a.php must still read "new a\n". I do not assert what the kept name looks like, nor how many entries there are before the commit, since that is the file item's own business.

Shell items are the limit of putting back, so they deserve their own case. A MUEntityCmd is revertible only before its command ran. The case checks this on the item before the passes. After them canBePutBack must be false, although the file item beside it is still revertible. putBack must nevertheless return a.php to "old\n", and the marker that the command touched stays. That pins the documented meaning: false says that the whole patch cannot be undone, not that putBack does nothing.

The case with two patches is closest to real use. The first patch turns a.php from "old\n" into "one\n" and stays uncommitted. The second turns it into "two\n" and then fails at b.php in a read-only directory. Its own rollback must stop at "one\n", not at "old\n", and the record must still name patch 1. Putting back the first patch then gives "old\n" and the earlier listing. An implementation that confused the kept copies of the two patches would fail at one of these two steps.

For the failure I reuse the read-only bind mount, because the rollback case already shows that check and prepare get past it and that only apply fails. I check and prepare the second patch outside the lambda given to caughtError, so an error from those passes cannot pass for the expected one. They also run before the first patch touches the disk, so the replaced files that the first patch keeps are the work of its own apply alone. For the error I only look for the system's reason, as the rollback case already compares the full text for apply.

The record needs separate care. putBack is documented to return files, while MUInstalledDB has snapshot and restore for the caller that puts patches back. The last case therefore records patch 1 in the ordinary way, takes a snapshot, and applies patch 2 uncommitted, after which the record names version 2. After putBack and restore it must name version 1 again, a.php must read "one\n", and the database must be marked as changed, so that the next flush writes it. I do not assert what the record says between putBack and restore, because nothing I rely on promises it.

I place the targets of the new cases in the fixture's app directory instead of /opt/qtest/app. It is fresh for each test and removed afterwards, so listings start from known contents and no case depends on what another left there. The mount in the two-patch case is a local object, so it goes before the fixture removes the directory.

Some things I leave out on purpose. I do not check an item's status after putBack, or what a second putBack after commit does, because the interface makes no statement about either. The cases should fail when a promise is broken, not when an unspecified detail changes.

Every new check rests on the documented behaviour of MUPatch, MUEntity and MUInstalledDB, and the program itself needs no change for them. What still has to be confirmed by running the suite is that the temporary directory's file system lets a replaced file be kept under a second name. That is probably so, since the fixture intends that directory for targets of file items.

@@ -1,6 +1,7 @@
 // Patches applied item by item: shell items judged by their error output,
 // the summary line, the record in the database, the security contexts of
-// the replaced files and the ways a patch stops.
+// the replaced files, the ways a patch stops and patches put back after they
+// were applied.
 
 #include "common/Termination.h"
 #include "common/error.h"
@@ -61,6 +62,22 @@
         patch.check();
         patch.prepare();
         patch.apply();
+    }
+
+    // As runPasses, but the replaced files are kept, so that the test decides between commit and
+    // putBack.
+    static void applyHeld(MUPatch& patch)
+    {
+        patch.check();
+        patch.prepare();
+        patch.applyUncommitted();
+    }
+    // Names, modes, sizes and link targets, hidden entries included, so a forgotten backup or
+    // temporary file would show up. The empty time style leaves out timestamps, which putting a
+    // file back may change.
+    static std::string listing(const std::string& directory)
+    {
+        return sh("ls -lA --time-style=+ " + directory).out;
     }
 
     int files = 0;
@@ -111,10 +128,7 @@
        "chmod 640 /opt/qtest/app/a.php && ln -s a.php /opt/qtest/app/link && echo old > /opt/qtest/locked/b.php");
     const testsupport::Mounted readOnly = testsupport::Mounted::readOnly("/opt/qtest/locked");
     ASSERT_TRUE(readOnly.ok()) << readOnly.failure();
-    // The listing holds names, modes, sizes and link targets, hidden entries included, so a
-    // forgotten backup or temporary file would show up. The empty time style leaves out
-    // timestamps, which putting a file back may change.
-    const std::string before = sh("ls -lA --time-style=+ /opt/qtest/app").out;
+    const std::string before = listing("/opt/qtest/app");
     MUPatch patch("quarn", "12.0", "4", "t", false, false, "");
     patch.addEntity(fileItem("/opt/qtest/app/a.php", "new a\n"));
     // The target is a link to the file replaced by the previous item. Rolling back has to bring
@@ -138,7 +152,7 @@
                         "Patch quarn-12.0~patch4 was not applied; the next run of the installer applies it again.\n");
     // The replaced file, the link and their modes are back, the created file is gone, and nothing else stays.
     EXPECT_EQ(readFile("/opt/qtest/app/a.php"), "old\n");
-    EXPECT_EQ(sh("ls -lA --time-style=+ /opt/qtest/app").out, before);
+    EXPECT_EQ(listing("/opt/qtest/app"), before);
     EXPECT_EQ(readFile("/opt/qtest/locked/b.php"), "old\n");
     EXPECT_EQ(patch.getItems()[3]->status, MUEntity::FAILED);
     // The item after the failing one must not run, and its marker file would prove that it did.
@@ -150,6 +164,80 @@
     EXPECT_TRUE(patchedFiles.empty());
     EXPECT_EQ(MUInstalledDB::instance().lastPatch("quarn", "12.0"), nullptr);
     EXPECT_FALSE(MUInstalledDB::instance().isChanged());
+}
+
+TEST_F(PatchApply, AnUncommittedPatchIsPutBackWhole)
+{
+    writeFile(app / "a.php", "old\n");
+    sh("chmod 640 " + app / "a.php" + " && ln -s a.php " + app / "link");
+    const std::string before = listing(app.path());
+    MUPatch patch("sample", "12.0", "5", "t", false, false, "");
+    patch.addEntity(fileItem(app / "a.php", "new a\n"));
+    patch.addEntity(fileItem(app / "link", "new link\n"));
+    patch.addEntity(fileItem(app / "c.php", "new c\n", true));
+    applyHeld(patch);
+    EXPECT_EQ(readFile(app / "a.php"), "new a\n");
+    EXPECT_EQ(readFile(app / "c.php"), "new c\n");
+    EXPECT_TRUE(patch.canBePutBack());
+    patch.putBack();
+    EXPECT_EQ(readFile(app / "a.php"), "old\n");
+    EXPECT_EQ(listing(app.path()), before);
+}
+
+TEST_F(PatchApply, CommittingAPatchDropsTheReplacedFiles)
+{
+    writeFile(app / "a.php", "old\n");
+    MUPatch patch("sample", "12.0", "6", "t", false, false, "");
+    patch.addEntity(fileItem(app / "a.php", "new a\n"));
+    patch.addEntity(fileItem(app / "c.php", "new c\n", true));
+    applyHeld(patch);
+    // Until the commit the replaced file lies beside its target under a name of its own.
+    EXPECT_NE(sh("ls -A " + app.path()).out, "a.php\nc.php\n");
+    patch.commit();
+    EXPECT_EQ(sh("ls -A " + app.path()).out, "a.php\nc.php\n");
+    EXPECT_EQ(readFile(app / "a.php"), "new a\n");
+}
+
+TEST_F(PatchApply, ACommandThatRanStaysRunWhenThePatchIsPutBack)
+{
+    writeFile(app / "a.php", "old\n");
+    MUPatch patch("sample", "12.0", "7", "t", false, false, "");
+    patch.addEntity(fileItem(app / "a.php", "new a\n"));
+    patch.addEntity(command("touch " + app / "ran"));
+    EXPECT_TRUE(patch.getItems()[1]->revertible());
+    applyHeld(patch);
+    // The command alone rules out undoing the whole patch; the file can still go back.
+    EXPECT_FALSE(patch.canBePutBack());
+    EXPECT_TRUE(patch.getItems()[0]->revertible());
+    patch.putBack();
+    EXPECT_EQ(readFile(app / "a.php"), "old\n");
+    EXPECT_TRUE(testsupport::exists(app / "ran"));
+}
+
+TEST_F(PatchApply, AFailingPatchLeavesTheUncommittedOneBeforeItToBePutBack)
+{
+    writeFile(app / "a.php", "old\n");
+    sh("mkdir " + app / "locked" + " && echo old > " + app / "locked/b.php");
+    const testsupport::Mounted readOnly = testsupport::Mounted::readOnly(app / "locked");
+    ASSERT_TRUE(readOnly.ok()) << readOnly.failure();
+    const std::string before = listing(app.path());
+    MUPatch first("sample", "12.0", "1", "t", false, false, "");
+    first.addEntity(fileItem(app / "a.php", "one\n"));
+    MUPatch second("sample", "12.0", "2", "t", false, false, "");
+    second.addEntity(fileItem(app / "a.php", "two\n"));
+    second.addEntity(fileItem(app / "locked/b.php", "new b\n"));
+    second.check();
+    second.prepare();
+    applyHeld(first);
+    const error e = testsupport::caughtError([&] { second.applyUncommitted(); });
+    EXPECT_NE(e.text().find("Read-only file system"), std::string::npos) << e.text();
+    // The second patch undoes only its own work, back to what the first one put in place.
+    EXPECT_EQ(readFile(app / "a.php"), "one\n");
+    ASSERT_NE(MUInstalledDB::instance().lastPatch("sample", "12.0"), nullptr);
+    EXPECT_EQ(MUInstalledDB::instance().lastPatch("sample", "12.0")->version.toString(), "1");
+    first.putBack();
+    EXPECT_EQ(readFile(app / "a.php"), "old\n");
+    EXPECT_EQ(listing(app.path()), before);
 }
 
 TEST_F(PatchApply, EveryPatchRestoresOnlyTheFilesItReplaced)
@@ -180,6 +268,28 @@
     EXPECT_EQ(readFile("/opt/qtest/app/one"), "one");
     EXPECT_TRUE(patchedFiles.empty());
     EXPECT_EQ(log.text().find("Restoring SELinux"), std::string::npos);
+}
+
+TEST_F(PatchApply, TheRecordHeldBeforeAPatchReturnsWhenItIsPutBack)
+{
+    writeFile(app / "a.php", "old\n");
+    MUPatch first("sample", "12.0", "1", "t", false, false, "");
+    first.addEntity(fileItem(app / "a.php", "one\n"));
+    runPasses(first);
+    MUInstalledDB& db = MUInstalledDB::instance();
+    const auto held = db.snapshot();
+    MUPatch second("sample", "12.0", "2", "t", false, false, "");
+    second.addEntity(fileItem(app / "a.php", "two\n"));
+    applyHeld(second);
+    ASSERT_NE(db.lastPatch("sample", "12.0"), nullptr);
+    EXPECT_EQ(db.lastPatch("sample", "12.0")->version.toString(), "2");
+    second.putBack();
+    db.restore(held);
+    EXPECT_EQ(readFile(app / "a.php"), "one\n");
+    ASSERT_NE(db.lastPatch("sample", "12.0"), nullptr);
+    EXPECT_EQ(db.lastPatch("sample", "12.0")->version.toString(), "1");
+    // The next flush has to write the restored record.
+    EXPECT_TRUE(db.isChanged());
 }
 
 TEST_F(PatchApply, TheFileLineShowsTheStepOfAllSteps)
